In MatchLayer, the duel's ready count and clock texts can still return an old number after the count or clock has been hidden. Both should be empty whenever their overlay is not up, so that a reader of the text never mistakes a finished countdown for a running one.

ReadyCountText and ClockText each test one thing today: whether their component was found when the layer was built. If it was, they return whatever string that component holds. Whether the overlay is up is a separate fact, which Shown reports through its readyCount and clock parts. Nothing in the getters connects the two, so the string survives the overlay unless the component clears it, and the component probably does not. The class declaration describes these texts as shown, and empty outside a duel, and the getters do not guarantee that by themselves.

I want the getters to consult Shown rather than read the duel panels' active flags again. The comment at the top of the file calls Shown the single source for what is up, so a second copy of the condition could drift from it later. Clearing the strings inside the countdown classes would also work, but it would spread a rule about this layer's output over two other components. Shown does not call either getter, so there is no recursion. The cost is one more evaluation of the parts per call, which is acceptable for a getter read about once a frame.

Suppose countdownText.text is "1" and the ready count is no longer up. The present code returns "1"; the new code returns an empty view. With the clock up and timerText.text at "45", ClockText returns "45" both before and after. A missing component still gives an empty view, because the pointer test comes first and Shown is not reached in that case.

The visible difference for callers is that each text is now empty while its own part is down, even in the middle of a duel: once the fight has begun and the count is hidden, ReadyCountText is empty while ClockText still has its value. The drawing code probably asks for each text only when its part is up, which should be checked. A test should set a non-empty text, hide the panel and expect an empty result, then show it and expect the component's text again. The file comment also has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Works out each frame which match overlays are up, from the active flags of the screens and from
- * scene components. Shown is the single source for this: IsUp and Controls both build on it. The
- * text getters read the duel components, kill record and achievement effect directly, and give an
- * empty or zero value when an optional component was not found.
+ * scene components. Shown is the single source for this: IsUp, Controls and the duel's two text
+ * getters build on it. The text getters read the duel components, kill record and achievement
+ * effect directly, and give an empty or zero value when an optional component was not found. The
+ * duel's ready count and clock texts are also empty while their part is not up.
  */
 #include "game/screens/MatchLayer.h"
 
@@ -71,11 +72,16 @@
 const std::string& MatchLayer::LengthText() const { return game_.screens.InGameLenghtText.text; }
 
 std::string_view MatchLayer::ReadyCountText() const {
-    return readyCount_ != nullptr ? std::string_view(readyCount_->countdownText.text) : std::string_view();
+    // Hiding the count need not clear the component's text, so the text alone does not tell whether
+    // a count is running.
+    if (readyCount_ == nullptr || !Shown().readyCount) return {};
+    return readyCount_->countdownText.text;
 }
 
 std::string_view MatchLayer::ClockText() const {
-    return clock_ != nullptr ? std::string_view(clock_->timerText.text) : std::string_view();
+    // As for the ready count: a hidden clock may still hold its last number.
+    if (clock_ == nullptr || !Shown().clock) return {};
+    return clock_->timerText.text;
 }
 
 bool MatchLayer::Sprinting() const { return gm_.dev_SpeedUp; }
